The hidden message window tests post a message only to a window that is destroyed before the message's turn comes. They would therefore still pass if posting never delivered anything. Please cover the delivering side as well. A message posted to a live window should arrive later from the event loop, with its number and parameters intact, while a sent message runs at once. A window that destroys itself while handling a posted message should not get another one already queued, and a registered message number should arrive unchanged. The tray depends on this delivery, so a silent loss should fail a test. Existing checks stay as they are.

The first message window test posts `WM_NULL` to `first`, destroys `first`, creates `second`, calls `QCoreApplication::processEvents()` and expects `received` to be 0. That is the right check for a dropped message, but it cannot tell a correct drop from a broken queue. If `PostMessageW` had an empty body, `received` would also be 0 at that point and the check would pass.

The declaration of `PostMessageW` promises more than that. It says that the window's procedure runs later from the event loop, if the window still exists then. This makes three separate claims: the procedure does run, it does not run inside the call, and the window's existence is decided at delivery time. The present check exercises only the last of these, and only for a window destroyed from outside the procedure.

The smallest repair belongs right after `EXPECT_EQ(received, 0)`. At that point `second` is alive and its procedure increments the same counter, so posting to `second` and waiting for `received` to reach 1 shows that the loop delivers. With a working `PostMessageW` the counter goes from 0 to 1. With an empty one it stays at 0, the wait runs out and the new expectation fails, whereas the present lines let that fault through. The existing expectation of 0 keeps its place and meaning, because the new post comes after it. The later sends check return values rather than the counter, so the extra delivery does not disturb them.

For the waiting I prefer `WaitUntil` to a single `processEvents()`. The file already has a using-declaration for it, and it processes events until its condition holds or the time is up, 2000 milliseconds by default. One `processEvents()` call is probably enough for a zero-delay post, but a positive check should not depend on how many passes the loop needs. A negative check is different, because no condition becomes true when a message is dropped. There I keep the plain `processEvents()` that the file already uses for a message's turn.

Counting calls is not enough to check the contents of a message, so I want a procedure that keeps a copy of each `TMessage` it is given. Two tests need it, so a small helper in the anonymous namespace that returns a `platform::WindowProcedure` is better than writing the same lambda twice. It stores copies because the procedure receives a reference to a record that probably lives only as long as the call. The helper needs `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

The next test sets posting against sending on one window. It posts `WM_TRAYICON` with `WParam` 7 and `LParam` `WM_RBUTTONUP`, and the recorded list must still be empty when the call returns. It then sends `WM_TRAYICON` with `WParam` 8 and `LParam` `WM_LBUTTONUP`, and the list must hold one record at once. After the wait it holds two: the sent message with 8 first, then the posted one with 7. If `PostMessageW` ran the procedure directly, the list would already hold one record at the emptiness check and the test would fail there. I choose `WM_TRAYICON` because the notification area uses it to report an icon's uID and mouse event, so swapped or lost parameters would matter in practice.

A second live window in the same test records into its own list, which must stay empty. This catches a delivery that goes to the wrong handle, which the first window's list alone would not fully show. Both windows are destroyed before the `ASSERT_EQ` on the list size. A failed assertion returns from the test early, and a window left alive would then hold a procedure referring to vectors that no longer exist.

The self-destruction case also needs a posted form. I queue two `WM_CLOSE` messages to a window whose procedure counts its runs and destroys its own window. The window must still exist after both posts, since neither has run yet. Whichever message runs first destroys the window, so the final count is 1 and `IsWindow` is false. An implementation that checked the window only at posting time would deliver both messages and give 2. The expectation deliberately does not depend on which message is first, because the declaration promises no order between posted messages. The procedure touches none of its captures after the destroy call, so the test itself adds no lifetime risk.

For registered messages, the present test compares numbers from `RegisterWindowMessageW` and `TaskbarCreatedMessage` but never puts one through a window. Posting `taskbar` to a recording window and checking that `Msg` equals it ties the number to delivery. The test already requires the number to be at least 0xC000, so this also covers a value well above the ordinary window messages.

All of this stays within the tests, and no declaration has to change. I leave out any expectation about the order of two posted messages, and about what `Result` holds when a procedure does not set it. The declarations do not settle the first explicitly, and the second is not about posting. What the tests should pin down is that delivery happens, when it happens, what it carries, and that it stops once the window is gone.

@@ -9,12 +9,18 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace veska;
 using namespace veska::msg;
 using veska::test::WaitUntil;
 
 namespace {
+
+// A procedure that keeps a copy of every message it is given.
+platform::WindowProcedure RecordInto(std::vector<TMessage>& seen) {
+    return [&seen](TMessage& m) { seen.push_back(m); };
+}
 
 TEST(MessageWindowTest, HandlesAreNeverReusedAndLateMessagesAreDropped) {
     int received = 0;
@@ -33,10 +39,37 @@
     // When the posted message's turn comes, first no longer exists, so it reaches neither
     // procedure.
     EXPECT_EQ(received, 0);
+    // The loop does deliver: a message posted to second, which is alive, arrives.
+    platform::PostMessageW(second, WM_NULL, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return received == 1; }));
     // Sending to a destroyed handle returns 0, while second returns the 7 its procedure set.
     EXPECT_EQ(platform::SendMessageW(first, WM_NULL, 0, 0), 0);
     EXPECT_EQ(platform::SendMessageW(second, WM_NULL, 0, 0), 7);
     platform::DestroyMessageWindow(second);
+}
+
+TEST(MessageWindowTest, PostedMessagesRunLaterWithTheirParameters) {
+    std::vector<TMessage> seen;
+    std::vector<TMessage> elsewhere;
+    const uint32_t window = platform::CreateMessageWindow(RecordInto(seen));
+    const uint32_t bystander = platform::CreateMessageWindow(RecordInto(elsewhere));
+    // Posting only queues the message; sending runs the procedure at once, ahead of it.
+    platform::PostMessageW(window, WM_TRAYICON, 7, WM_RBUTTONUP);
+    EXPECT_TRUE(seen.empty());
+    platform::SendMessageW(window, WM_TRAYICON, 8, WM_LBUTTONUP);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    // Destroyed before the assertion, which may leave the test while the vectors are in use.
+    platform::DestroyMessageWindow(window);
+    platform::DestroyMessageWindow(bystander);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Msg, WM_TRAYICON);
+    EXPECT_EQ(seen[0].WParam, 8u);
+    EXPECT_EQ(seen[0].LParam, static_cast<intptr_t>(WM_LBUTTONUP));
+    EXPECT_EQ(seen[1].Msg, WM_TRAYICON);
+    EXPECT_EQ(seen[1].WParam, 7u);
+    EXPECT_EQ(seen[1].LParam, static_cast<intptr_t>(WM_RBUTTONUP));
+    EXPECT_TRUE(elsewhere.empty());
 }
 
 TEST(MessageWindowTest, AProcedureMayDestroyItsOwnWindow) {
@@ -52,6 +85,23 @@
     EXPECT_FALSE(platform::IsWindow(self));
 }
 
+TEST(MessageWindowTest, AWindowDestroyedByAPostedMessageGetsNoFurtherOnes) {
+    uint32_t self = 0;
+    int runs = 0;
+    self = platform::CreateMessageWindow([&](TMessage&) {
+        ++runs;
+        platform::DestroyMessageWindow(self);
+    });
+    // Both are queued while the window exists; whichever runs first destroys it.
+    platform::PostMessageW(self, WM_CLOSE, 0, 0);
+    platform::PostMessageW(self, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform::IsWindow(self));
+    EXPECT_TRUE(WaitUntil([&] { return runs > 0; }));
+    QCoreApplication::processEvents(); // the other message's turn
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(platform::IsWindow(self));
+}
+
 TEST(MessageWindowTest, RegisteredMessagesAreStablePerName) {
     const uint32_t taskbar = platform::RegisterWindowMessageW(u"TaskbarCreated");
     EXPECT_GE(taskbar, 0xC000u);
@@ -60,6 +110,14 @@
     EXPECT_EQ(platform::RegisterWindowMessageW(u"TaskbarCreated"), taskbar);
     EXPECT_EQ(platform::TaskbarCreatedMessage(), taskbar);
     EXPECT_NE(platform::RegisterWindowMessageW(u"OutraMensagem"), taskbar);
+    // A window that is posted the registered message receives that same id.
+    std::vector<TMessage> seen;
+    const uint32_t window = platform::CreateMessageWindow(RecordInto(seen));
+    platform::PostMessageW(window, taskbar, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    platform::DestroyMessageWindow(window);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Msg, taskbar);
 }
 
 TEST(IconRegistryTest, HandlesNamePicturesUntilReleased) {
